The sound table fuzz target asks for collision effects at an entry's minimum impulse, its maximum and the point halfway between, and only checks that a chosen volume lies from 0 to 1. It never asks just outside the silent or full end of a range, and it would accept an entry chosen at or below its minimum, a quiet effect above the maximum, or a different answer when the two bodies are swapped. Please make it probe just above both ends and abort when a choice breaks those documented rules, so that fuzzing can find wrong choices.

For each collision entry the target builds three impulses, m_ImpulseMin, m_ImpulseMax and their midpoint, and calls ChooseCollision for every ordered pair of bodies. The only thing it demands of the answer is a volume from 0 to 1. That catches a NaN or an unclamped division, but a choice can be plainly wrong and still pass. The opening comment speaks of impulses around each entry's range, yet none of the three is above the maximum when the range is in normal order, and none sits right where the entry starts to sound.

SoundManager documents more than the target uses. An entry matches two kinds in either order, the impulse must exceed the entry's minimum, and the volume is 1 above the maximum. Each of these rules can be checked from the returned CollisionChoice, because it carries both the entry and the volume. I therefore do not need a second implementation of the lookup in the target. Such a copy would have to resolve kind names and the default kind itself, and could easily repeat the same mistake as the code it is meant to check.

For the probes I add the next float above m_ImpulseMin and the next float above m_ImpulseMax, using std::nextafter. A fixed step such as 1 would vanish in rounding for very large impulses and would jump over a very narrow range, whereas nextafter gives the closest finite neighbour whatever the magnitude, short of the largest float. The existing three impulses stay. Take an entry with minimum 2 and maximum 10. Today it is asked about at 2, 10 and 6, where that entry should give no effect, volume 1 and volume 0.5. With the new probes it is also asked about just above 2, where the volume should be close to 0, and just above 10, where it should be 1. If the volume fell to 0 above the maximum, the present target would neither ask for that impulse on this entry's account nor object to the answer; the new one aborts.

The checks have to refer to the entry that was chosen, not the one whose range supplied the impulse. ChooseCollision returns the first matching entry of the table, so an earlier entry for the same kinds may answer. That is why IsValidChoice reads the limits through choice.type. It rejects a choice when impulse <= m_ImpulseMin, and I write the comparison in that direction on purpose: a NaN limit makes it false, so this comparison makes no claim about an entry whose minimum is not a number.

The full volume rule needs more care, since the table is arbitrary text. With minimum 10 and maximum 2 an impulse just above 10 exceeds both limits, but the range is reversed and a linear rise over it means nothing. Its span is -8, so I only keep the demand that the volume lies from 0 to 1. Likewise, limits near the opposite ends of the float range give an infinite span, and the place of an impulse within it cannot be computed sensibly. I ask for full volume only when the span is positive and finite. How ChooseCollision treats those odd ranges is probably a matter of clamping, and I do not want the target to pin that down.

For the order rule, the inner loop now starts at b = a and asks for each pair in both directions. All ordered pairs are still covered, and the number of calls per impulse grows only by the pairs of a body with itself. IsSameChoice wants both answers empty, or the same entry pointer at the same volume. Exact float equality is right here, because the entry and the impulse are identical in both calls, and a NaN volume has already been rejected by IsValidChoice.

The target is itself the test, so there is no separate one to write. A useful corpus seed would hold two overlapping entries for the same pair of kinds, one of them with its kinds swapped, plus one reversed range. Together these would exercise the first-match rule, the order rule and the span guard. The opening comment has to state the new impulses and checks.

@@ -1,20 +1,46 @@
 // Reads arbitrary text as "data/sounds.xml" is read, takes it as the sound manager's table, gives
 // bodies every kind the table names, and asks for the collision effect of every pair of them at
-// impulses around each entry's range. Nothing is played, so no audio device or file is needed.
+// both ends of each entry's range, just above them and halfway between. Every choice is checked
+// against the rules of SoundManager::ChooseCollision, and both orders of a pair must agree.
+// Nothing is played, so no audio device or file is needed.
 #include "app/GameRandom.h"
 #include "app/SoundManager.h"
 #include "serializeme/XmlStorageBuffer.h"
 #include "serializeme/XmlTextParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // At most this many bodies get kinds; the pairs of them are all asked about.
 constexpr size_t kMaxBodies = 8;
+
+// Whether the chosen entry may sound at the impulse, and at the chosen volume.
+bool IsValidChoice(const CollisionChoice& choice, float impulse) {
+    const SoundManagerData::CollisionType& type = *choice.type;
+    // The volume is from 0 to 1, and an entry sounds only above its minimum.
+    if (!(choice.volume >= 0.0f && choice.volume <= 1.0f) || impulse <= type.m_ImpulseMin) {
+        return false;
+    }
+    // Above the maximum it is full; nothing is asked of a reversed range or an infinite one.
+    const float span = type.m_ImpulseMax - type.m_ImpulseMin;
+    const bool full = span > 0.0f && std::isfinite(span) && impulse > type.m_ImpulseMax;
+    return !full || choice.volume >= 1.0f;
+}
+
+// Whether both are the same entry at the same volume, or both are no effect.
+bool IsSameChoice(const std::optional<CollisionChoice>& a, const std::optional<CollisionChoice>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->type == b->type && a->volume == b->volume;
+}
 
 }  // namespace
 
@@ -47,14 +73,20 @@
     ++bodyCount;
     for (const SoundManagerData::CollisionType& type : table.m_CollisionTypes) {
         SoundManager::FormatFileName(type.m_FileNamePattern, type.m_IndexMin);
-        for (float impulse : {type.m_ImpulseMin, type.m_ImpulseMax, 0.5f * (type.m_ImpulseMin + type.m_ImpulseMax)}) {
+        const float middle = 0.5f * (type.m_ImpulseMin + type.m_ImpulseMax);
+        const float aboveMin = std::nextafter(type.m_ImpulseMin, std::numeric_limits<float>::infinity());
+        const float aboveMax = std::nextafter(type.m_ImpulseMax, std::numeric_limits<float>::infinity());
+        for (float impulse : {type.m_ImpulseMin, aboveMin, middle, type.m_ImpulseMax, aboveMax}) {
             for (size_t a = 0; a < bodyCount; ++a) {
-                for (size_t b = 0; b < bodyCount; ++b) {
-                    std::optional<CollisionChoice> choice =
-                        manager.ChooseCollision(reinterpret_cast<const b2Body*>(&bodies[a]),
-                                                reinterpret_cast<const b2Body*>(&bodies[b]), impulse);
-                    // A chosen effect has a volume from 0 to 1.
-                    if (choice && !(choice->volume >= 0.0f && choice->volume <= 1.0f)) {
+                for (size_t b = a; b < bodyCount; ++b) {
+                    const b2Body* bodyA = reinterpret_cast<const b2Body*>(&bodies[a]);
+                    const b2Body* bodyB = reinterpret_cast<const b2Body*>(&bodies[b]);
+                    const std::optional<CollisionChoice> choice = manager.ChooseCollision(bodyA, bodyB, impulse);
+                    if (choice && !IsValidChoice(*choice, impulse)) {
+                        std::abort();
+                    }
+                    // The order of the two bodies makes no difference.
+                    if (!IsSameChoice(choice, manager.ChooseCollision(bodyB, bodyA, impulse))) {
                         std::abort();
                     }
                 }
